Several scope buffer tests push samples without looking at whether the feed queued them. A dropped sample therefore surfaces later as a wrong column or a drifting trigger phase, and in the allocation test it does not surface at all. The two checks of the first pull's history and the check that a pull short of a column leaves the whole ring unchanged do not say which column is wrong. Make a dropped sample fail where it is pushed, and make those column checks name the first differing column with both pairs, so that a failure points at its cause.

The feed's single-element Push answers with a bool: true when the element is queued, false when it is dropped because no room is left or because the ring's pages are not resident yet. The tests I am changing call it in loops and discard that answer. Each of them then pulls the feed as if every sample had arrived.

What happens after a drop depends on the test. In the test with 571 and then 573 samples, the Pending comparison catches it, but it reports only two numbers that differ. In the shrunk feed test, the pushes that should fill five columns with 0.25 would leave older data in some of them, and the failure would look like a decimation fault. The fault would really lie in the feed or in the test's own setup.

PullingAllocatesNothing is the worst case. It pushes 3200 samples and then counts allocations across the pulls. If the feed refused all 3200, the pulls would have no new samples to work on, the count would probably still be 0, and the test would pass while exercising less than it claims. Here the discarded result hides a weaker test, which matters more than an unclear message.

The sine test has a different problem. Its loop advances pushed by 1.0 whether or not the sample was queued, so after a drop the count no longer matches what the feed holds. A phase derived from that count would be wrong, and the trigger would be blamed for it. That loop has to stop at the first drop.

The second weakness is in the column comparisons. The loops over the first pull's columns assert on a pair with no index and no hint whether the dB scale was on, so a failure shows one wrong pair and leaves me to guess where it sits. The unchanged-ring check compares two vectors of 2 * kWidth columns directly. GoogleTest prints only the first 32 elements of a container, so a difference further along yields two printouts that look the same.

I want one helper for each weakness, both returning GoogleTest's AssertionResult. PushCopies pushes a number of equal samples and stops at the first one refused. SameColumns compares two runs of columns and stops at the first difference. With AssertionResult the assertion stays in the test body, so ASSERT_TRUE really ends the test at the right line. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with incomplete data.

Suppose the feed in the 571-sample test had room for only 320 samples and nothing pending. Today the loop runs to its end, and the first complaint is that Pending is 320 where 571 is expected. With PushCopies the test ends at the push with "the feed dropped sample 320 of 571 with 320 pending and room for 320". The index counts from 0, so it equals the number of copies queued before the refusal, and the last two numbers show directly that the room is used up. If there were room left instead, the pages would be the suspect.

For the columns, suppose that short pull wrongly changed only column 500 of the ring, from (0, 0) to (0.5, 0.5). The present comparison fails, but both printed lists end long before column 500. SameColumns reports "column 500 of 864 is (0.5, 0.5) instead of (0, 0)". It checks the sizes first, so a run of a different length gets its own message and the loop cannot index past the shorter vector. The pairs are compared exactly as before, with no tolerance added.

The first pull's checks keep their strictness: they stay fatal, cover the same columns of the same channels, and expect the same pairs. I build the expected run with Columns() copies of the constant pair, and add whether the columns were taken as magnitudes or values, because the loop runs once for each. I leave the comparisons of only two columns as they are, since GoogleTest already prints those in full.

The sine loop cannot use PushCopies, because every sample differs, and it cannot use ASSERT_TRUE either, because it sits in a lambda that returns a double and a fatal assertion returns nothing. I therefore record the drop with ADD_FAILURE, naming the sample and the frame, and return NaN. Every ordered comparison with NaN is false, so neither a lower nor an upper bound on the spread can pass by accident. Returning at once also avoids hundreds of repeated failures per frame.

The three distinct samples in the one-sample-column test also need no helper. A fatal assertion on the push itself is enough, with the value in the message. In the allocation test the checked pushes must stay ahead of the AllocationGuard, since the assertion machinery may allocate and would otherwise spoil the count. They take the place of the old loop, which already precedes the guard.

Every check should pass with the program as it stands. The feeds sized by ScopeFeedLength have as much room as history, which is 2.9 seconds of oversampled samples, and the largest batch here is a few thousand. The feed in the one-sample test takes just three. No new header is needed, because AssertionResult and PrintToString come with GoogleTest. What remains pinned down is the same behaviour as before, plus the premise that the samples reach the feed.

@@ -37,6 +37,35 @@
 std::vector<Column> Newest(const ScopeBuffer<N>& buffer, std::size_t channel, std::size_t count) {
   const auto& ring = buffer.RingOf(channel);
   return std::vector<Column>(ring.end() - static_cast<std::ptrdiff_t>(count), ring.end());
+}
+
+// Whether two runs of columns agree. The failure names the first column that differs, counted from
+// the oldest, with both pairs: a printed vector stops long before the end of a ring.
+::testing::AssertionResult SameColumns(const std::vector<Column>& actual, const std::vector<Column>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "column " << i << " of " << actual.size() << " is " << ::testing::PrintToString(actual[i])
+             << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pushes count copies of sample and stops at the first one the feed drops. The failure names it,
+// counted from 0, with the feed's fill at that moment.
+template <typename T>
+::testing::AssertionResult PushCopies(ScopeFeed<T>& feed, const T& sample, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!feed.Push(sample)) {
+      return ::testing::AssertionFailure() << "the feed dropped sample " << i << " of " << count << " with "
+                                           << feed.Pending() << " pending and room for " << feed.Room();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScopeBuffer, GeometryAtTheOversampledRatesOfTheHostRates) {
@@ -130,12 +159,13 @@
     input.PullFeed(view);
     gain.PullFeed(view);
     EXPECT_FALSE(input.RefillRequested());
-    for (const Column& pair : Newest(input, 1, input.Columns())) {
-      ASSERT_EQ(pair, (Column{0.0, 0.0}));
-    }
-    for (const Column& pair : Newest(gain, 0, gain.Columns())) {
-      ASSERT_EQ(pair, (Column{1.0, 1.0}));
-    }
+    const char* const scale = db ? "as magnitudes" : "as values";
+    ASSERT_TRUE(SameColumns(Newest(input, 1, input.Columns()),
+                            std::vector<Column>(input.Columns(), Column{0.0, 0.0})))
+        << "input, " << scale;
+    ASSERT_TRUE(SameColumns(Newest(gain, 0, gain.Columns()),
+                            std::vector<Column>(gain.Columns(), Column{1.0, 1.0})))
+        << "gain, " << scale;
   }
 }
 
@@ -186,17 +216,13 @@
 
   // 571 samples are one short of a 572-sample column: the pull leaves them pending and the ring
   // unchanged.
-  for (int i = 0; i < 571; ++i) {
-    feed.Push({0.5, -0.5});
-  }
+  ASSERT_TRUE(PushCopies(feed, {0.5, -0.5}, 571));
   buffer.PullFeed(view);
   EXPECT_EQ(feed.Pending(), 571);
-  EXPECT_EQ(Newest(buffer, 0, 2 * kWidth), before);
+  EXPECT_TRUE(SameColumns(Newest(buffer, 0, 2 * kWidth), before)) << "after a pull short of a whole column";
 
   // 573 more make 1144 = 2 × 572, exactly two columns, so nothing stays pending.
-  for (int i = 0; i < 573; ++i) {
-    feed.Push({0.5, -0.5});
-  }
+  ASSERT_TRUE(PushCopies(feed, {0.5, -0.5}, 573));
   buffer.PullFeed(view);
   EXPECT_EQ(feed.Pending(), 0);
   EXPECT_EQ(Newest(buffer, 0, 2), (std::vector<Column>(2, Column{0.5, 0.5})));
@@ -212,7 +238,7 @@
   ScopeView view(1);
   buffer.PullFeed(view);
   for (const double x : {-0.75, 0.5, 0.0}) {
-    feed.Push(x);
+    ASSERT_TRUE(feed.Push(x)) << "the feed dropped the sample " << x;
   }
   for (const bool db : {false, true}) {
     view.dbScale = db;
@@ -253,9 +279,8 @@
   ScopeBuffer<2> buffer(&feed, dsp::OversampledRate(48000), kSpan, kSpan, kWidth);
   ScopeView view(2);
   view.dbScale = true;
-  for (int i = 0; i < 3200; ++i) {
-    feed.Push({0.25, -0.25});
-  }
+  // Checked before the guard exists: without these samples the pulls would have less to do.
+  ASSERT_TRUE(PushCopies(feed, {0.25, -0.25}, 3200));
   // Counts allocations from here on, across the refill, an ordinary pull and a pull with the
   // trigger on.
   test::AllocationGuard guard;
@@ -296,7 +321,11 @@
     double pushed = 0.0;
     for (int frame = 0; frame < 80; ++frame) {
       for (int i = 0; i < kFrameSamples; ++i, pushed += 1.0) {
-        feed.Push(0.5 * std::sin(2.0 * std::numbers::pi * pushed / kPeriod));
+        if (!feed.Push(0.5 * std::sin(2.0 * std::numbers::pi * pushed / kPeriod))) {
+          // After a gap the count no longer tells the phase; NaN fails either bound on the spread.
+          ADD_FAILURE() << "the feed dropped sample " << pushed << " in frame " << frame;
+          return std::numeric_limits<double>::quiet_NaN();
+        }
       }
       buffer.PullFeed(view);
       if (frame >= 30) { // once the sine fills the window
@@ -348,9 +377,7 @@
   // window no longer fits the history.
   feed.Resize(ScopeFeedLength(22050.0));
   ASSERT_LT(feed.HistorySize(), (buffer.Columns() + buffer.ExtraColumns()) * buffer.SamplesPerColumn());
-  for (std::size_t i = 0; i < 5 * buffer.SamplesPerColumn(); ++i) {
-    feed.Push({0.25, 0.25});
-  }
+  ASSERT_TRUE(PushCopies(feed, {0.25, 0.25}, 5 * buffer.SamplesPerColumn()));
   buffer.PullFeed(view);
   // Whole columns the shrunk feed's window holds: fewer than the buffer shows, yet the five newest
   // pushed columns still arrive.
